The helper owner check tests always run the app from /opt/nubrik, and they can only replace a path's lstat result, never say that the path does not exist. So no case covers an app installed under another prefix or an installed helper that is missing, and the unprivileged cases damage the installation in just one way. Please cover an app running from /usr, and a helper path that is missing, user-owned, a symbolic link or writable by others, for privileged and unprivileged apps alike. Existing cases must keep their expectations, and a failure should show which process it concerns.

The fixture models one installation. Its `links` map sends /proc/self/exe to /opt/nubrik/bin/tamsel, and `check` builds a fresh `Installation` per case and copies in only the case's `overrides`. The app's own location is therefore the same in every case, although the rule under test is relative to it: the helper must be the one in the app's own installation. A check that compared against a fixed /opt/nubrik path would satisfy these cases just as well as one that derives the prefix.

The second limit is the type of `overrides`. It maps a path to a `PathStatus`, so a test can say that a component has a strange owner or mode, but not that it is absent. The real dependency, `statPath`, returns an optional and gives none when a path cannot be read. An unprivileged app cannot read a root process's executable and falls back on the helper installed next to it, so a missing helper is an obvious state to pin down, and the fixture cannot express it today.

The smallest way to express absence is to let the map hold `std::optional<PathStatus>`. An entry with a status behaves as before, and an entry with `std::nullopt` means the path is not there. I considered a separate set of missing paths, but then two containers could disagree about one path, and each case would need another field. `Installation` and `Case` must agree on the type because `check` assigns one to the other, so I give the map type a name, `StatusOverrides`, and use it in both. The existing case that passes `groupWritable` still compiles, since a `PathStatus` converts to the optional implicitly.

For the prefix, I only need to move the app. The fixture already has a second installation's helper: /proc/44/exe points to /usr/libexec/nubrik/com.nubrik.helper. Changing the /proc/self/exe link to /usr/bin/tamsel turns that process into the app's own helper, while everything else stays put. So `Installation` gets a small `runAppFrom`, and `check` takes a trailing `prefix` argument that defaults to /opt/nubrik. Existing calls keep the installation they have now. Rewriting all the links from a prefix would lose the point, because the processes must stay the same while the verdicts swap.

Pid 44 with uid 0 shows the effect. With the app in /opt/nubrik, an existing case expects it to be rejected with `peerRejectedIdentifier`, because it belongs to another installation. With the app in /usr, the same pid and uid must be authorized, and pid 42, the helper in /opt/nubrik, must now get `peerRejectedIdentifier`. Together, the two directions show that the verdict follows the app's prefix and not a particular path.

The unprivileged side needs its own pair under /usr, because there the check has to find the installed helper by itself. Pid 45 has no link, so its executable is hidden. If the helper in /opt/nubrik is missing, an app in /usr should still authorize pid 45 with uid 0, since that damage is in someone else's installation. If /usr/libexec/nubrik/com.nubrik.helper is missing instead, the same process must be rejected with `peerRejectedNoAnchor`. A fallback that looked in the wrong prefix would get both of these wrong.

For damage under /opt/nubrik, I want one list of faults used for both kinds of client. A privileged app judges pid 42 through its executable, and a user's app judges the installed helper on behalf of hidden pid 45. Both end at the same file, so each fault should give the same result by either route. A function that takes the pid and returns the cases avoids writing the list twice and keeps the two routes from drifting apart.

The list has six entries: the helper missing, owned by uid 1000, or a symbolic link, and one directory above it owned by uid 1000, writable by others, or a symbolic link. Each entry uses a different fault or a different component, and the directories are three different levels of the path. The header of `CodeIdentity` says that a trusted anchor needs a regular file and root-owned directories that are not links and not writable by group or others. Every entry breaks that, and `authorizePeer` tests the anchor before the identifier and the Team ID, so `peerRejectedNoAnchor` is the right expectation throughout.

I deliberately leave out one combination: a hidden executable together with a different expected Team ID. The sources I rely on do not settle which reason the fallback reports there, and a guessed reason text would make a poor check. The comment above the first test also says that earning an anchor is the peer authorization's own test. That remains true of the full rules, but the new cases do touch anchors, so the comment has to say that damage to the helper's path is tested here as well.

Diagnostics need a little care. `check` streams only the case name on a mismatch, and the same six names would otherwise appear for both routes. Putting the pid into each generated name tells them apart without touching the names of the existing cases. Nothing outside the tests changes, and the default `prefix` keeps the earlier cases and their expectations as they are.

@@ -8,8 +8,11 @@
 namespace nubrik {
 namespace {
 
-// An installation under /opt/nubrik as the check sees it: every path root-owned and root-only
-// writable unless the test says otherwise.
+// lstat results that replace the default for single paths; none for a path that does not exist.
+using StatusOverrides = std::map<std::string, std::optional<PathStatus>>;
+
+// The app's installation, under /opt/nubrik unless the test moves it, as the check sees it: every
+// path root-owned and root-only writable unless the test says otherwise.
 struct Installation {
   std::map<std::string, std::string> links = {
       {"/proc/self/exe", "/opt/nubrik/bin/tamsel"},
@@ -17,7 +20,10 @@
       {"/proc/43/exe", "/opt/nubrik/bin/tamsel"},
       {"/proc/44/exe", "/usr/libexec/nubrik/com.nubrik.helper"},
   };
-  std::map<std::string, PathStatus> overrides;
+  StatusOverrides overrides;
+
+  // Moves the running app to <prefix>/bin/tamsel; every other process stays where it is.
+  void runAppFrom(const std::string& prefix) { links["/proc/self/exe"] = prefix + "/bin/tamsel"; }
 
   CodeIdentity identity() const {
     return CodeIdentity(CodeIdentityDependencies{
@@ -45,13 +51,15 @@
   pid_t pid;
   uid_t uid;
   PeerAuthorization expected;
-  std::map<std::string, PathStatus> overrides = {};
+  StatusOverrides overrides = {};
 };
 
 void check(const std::vector<Case>& cases, bool clientIsPrivileged,
-           const std::string& expectedTeamID = "TEAM0001") {
+           const std::string& expectedTeamID = "TEAM0001",
+           const std::string& prefix = "/opt/nubrik") {
   for (const auto& c : cases) {
     Installation installation;
+    installation.runAppFrom(prefix);
     installation.overrides = c.overrides;
     const HelperOwnerCheck check =
         helperOwnerCheck(expectedTeamID, installation.identity(), clientIsPrivileged);
@@ -59,8 +67,28 @@
   }
 }
 
-// How an identity earns its anchor and Team ID is the peer authorization's own test; here, what
-// the owner check asks of it.
+// One fault at a time on the path of the helper under /opt/nubrik, with pid as the name's owner.
+std::vector<Case> damagedHelperCases(pid_t pid) {
+  const std::string helper = "/opt/nubrik/libexec/nubrik/com.nubrik.helper";
+  const auto damaged = [pid](const std::string& name, const std::string& path,
+                             const std::optional<PathStatus>& status) {
+    return Case{name + " (pid " + std::to_string(pid) + ")", pid, 0,
+                rejected(peerRejectedNoAnchor), {{path, status}}};
+  };
+  const PathStatus userFile{false, false, true, 1000, S_IFREG | 0755};
+  const PathStatus userDirectory{false, true, false, 1000, S_IFDIR | 0755};
+  const PathStatus openDirectory{false, true, false, 0, S_IFDIR | 0757};
+  const PathStatus symlink{true, false, false, 0, S_IFLNK | 0777};
+  return {damaged("helper missing", helper, std::nullopt),
+          damaged("helper owned by a user", helper, userFile),
+          damaged("helper is a symbolic link", helper, symlink),
+          damaged("directory owned by a user", "/opt/nubrik/libexec/nubrik", userDirectory),
+          damaged("directory writable by others", "/opt/nubrik", openDirectory),
+          damaged("directory is a symbolic link", "/opt/nubrik/libexec", symlink)};
+}
+
+// The full rules by which an identity earns its anchor and Team ID are the peer authorization's
+// own test; here, what the owner check asks of it, also when the helper's path is damaged.
 TEST(HelperOwnerCheck, OnlyThisInstallationsRootHelperIsTrusted) {
   check({{"the helper", 42, 0, PeerAuthorization::authorized()},
          {"the helper as a user", 42, 1000, rejected(ownerNotRootReason)},
@@ -86,5 +114,26 @@
         /*clientIsPrivileged=*/false);
 }
 
+// A privileged app judges the helper's process (pid 42), a user's app the installed helper on
+// behalf of the hidden process (pid 45): the same damage gives the same verdict.
+TEST(HelperOwnerCheck, ADamagedHelperPathIsRejectedWithAndWithoutPrivileges) {
+  check(damagedHelperCases(42), /*clientIsPrivileged=*/true);
+  check(damagedHelperCases(45), false);
+}
+
+// The same processes as seen by an app installed under /usr.
+TEST(HelperOwnerCheck, TheTrustedHelperFollowsTheAppsPrefix) {
+  check({{"the helper under /usr", 44, 0, PeerAuthorization::authorized()},
+         {"the helper under /opt/nubrik", 42, 0, rejected(peerRejectedIdentifier)}},
+        /*clientIsPrivileged=*/true, "TEAM0001", "/usr");
+  const std::string otherHelper = "/opt/nubrik/libexec/nubrik/com.nubrik.helper";
+  const std::string ownHelper = "/usr/libexec/nubrik/com.nubrik.helper";
+  check({{"hidden, the other installation's helper missing", 45, 0,
+          PeerAuthorization::authorized(), {{otherHelper, std::nullopt}}},
+         {"hidden, own helper missing", 45, 0,
+          rejected(peerRejectedNoAnchor), {{ownHelper, std::nullopt}}}},
+        false, "TEAM0001", "/usr");
+}
+
 }  // namespace
 }  // namespace nubrik
